Configuring risk and sampling accepts a plan whose strata cannot be told apart by name: two strata sharing one name, or a user's stratum carrying the name the program gives to units in no stratum. The working paper identifies strata by name alone, so a plan like that is of no use later, yet the user is told it was configured. Such a plan should be refused when it is configured, with the program's usual stratum-name finding as the error, and nothing from the request should be kept. Plans already refused for another reason must keep the error they get today.

The command that configures risk and plan hands its whole decision to one call. Inside the worker's step it runs `project::set_project_risk_and_plan` with the risk configuration, the pinned plan, the actor and the instant, and turns any finding into the command's error through `from_step`. If that operation is satisfied, the page gets a changed project back. Nothing in the step looks at the strata's names.

The operation's stated checks are that the project is not finalised, the actor, the methodology against the project's facts, the presence of a population, and a trial run of the engine. Stratum names are not among them. The project floor has a separate function, `project::check_stratum_names`, which exists because the paper tells strata apart by name alone, and it refuses with `AUDIT_RISK_OR_PLAN_INVALID`. It takes a plan and returns the same kind of result as the operation, so `from_step` can carry its finding unchanged. What is missing is a call to it at the point where the user enters the plan.

Take a plan with two strata both named "High value", sent with a proper actor for an open project that has a population. With the present lines the operation has no stated reason to object, so the step succeeds and the reply is a project holding both strata under one name. With the new lines the operation still runs, then the name check finds the repeat, and the reply is an error with the code `AUDIT_RISK_OR_PLAN_INVALID`. If the second stratum is renamed "Key items", both versions give the same reply.

The order of the two calls is the main choice. Checking names first would save a trial draw on a plan that is going to be refused, and it is the more obvious arrangement. But it would also change which error wins. A request with a blank actor and two strata of one name is refused for the actor today, and with names checked first it would be refused for the strata instead. I want the new refusal to affect only plans that would otherwise have been accepted, so the operation goes first and its finding is returned as it is.

Running the name check second means that it looks at a project that has already been changed. That is safe here, because the step works on the worker's own copy. When a step returns an error, the shared shape answers with that error and drops the copy, so neither the risk configuration nor the plan survives, and neither does the history event recorded on the way. The existing comment in the step already promises that neither is kept when either is rejected. I only need to extend it to cover the names.

Checking second also settles which plan to read. The plan is moved into the operation, so the step's own variable must not be used afterwards. On success the operation has stored the plan in the project, so `p.sampling_plan` holds a value and can be dereferenced, but only after the early return for failure. Reading it there has a small advantage too: the names checked are exactly those that would be kept, rather than those of a copy made beforehand.

I put the two calls in a small function next to the other helpers instead of writing both inside the lambda. The lambda is deeply indented, and the reason for the order needs a few lines of explanation that would be cramped there. The function takes the actor as a `std::string_view`, so I include `<string_view>` directly. It returns the `StepOutcome` that the worker shape expects, which leaves the shape and the other commands alone.

Making `set_project_risk_and_plan` itself refuse such names is the other candidate. It would cover any further caller of the operation, but it would change a function of the project floor whose order of checks is documented, and other commands may well rely on it. The command already owns one decision about the plan, the pinning of the factor table, so a refusal specific to this request fits beside it.

Plans that are already stored need some care. The name check is meant for new plans, and finalised runs keep the names they were drawn under. Because it runs only on the plan sent in this request, opening or changing the details of an older project is unaffected. Someone who configures again and sends the same ambiguous plan will be refused, which is right, since that request asks for the plan to be used anew. I still have to check that no existing test configures a plan with repeated names and expects success.

Tests should pin down four cases through the command. Two strata of one name give the stratum-name error, and so does a user's stratum called "Unassigned residual". Distinct names still give the project with the plan stored. Finally, a blank actor together with repeated names still gives the actor's finding, because that case fixes the order of the two calls and would fail if someone later swapped them to save the trial draw.

@@ -5,11 +5,14 @@
  * which owns the received project, checks it, takes the time and applies the operation, while
  * creation runs directly on the calling thread. Import acceptance adds two worker runs of its own
  * before that shape: the project check, then a fresh import whose fingerprint must match the
- * reviewed one.
+ * reviewed one. Risk and plan configuration adds a refusal of its own within that shape: once the
+ * project operation has taken the plan, strata that cannot be told apart by name turn the whole
+ * change down.
  */
 #include "commands/project_commands.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,22 @@
         true);
 }
 
+// Sets the risk configuration and the plan, then refuses a plan whose strata cannot be told apart:
+// two strata of one name, or a user's stratum under the name the program gives the units in no
+// stratum. The paper knows strata by name alone, so the user hears of it here, while the plan is
+// being entered, and not when a selection is to be drawn from it.
+StepOutcome configure_risk_and_plan(AuditProject& p, records::RiskConfig risk_config, records::SamplingPlan plan,
+                                    std::string_view actor, platform::Timestamp at) {
+    // The operation goes first so that its own refusals keep their place: a request it turns down
+    // is answered with its finding, whatever the strata are called.
+    auto configured =
+        from_step(project::set_project_risk_and_plan(p, std::move(risk_config), std::move(plan), actor, at));
+    if (!configured) return configured;
+    // Success has stored the plan, so the names read here are the ones that would be kept. The
+    // project is the worker's own copy, which is dropped with everything just set if they fail.
+    return from_step(project::check_stratum_names(*p.sampling_plan));
+}
+
 }  // namespace
 
 // Errors come in a fixed order: all findings on the required fields together, then the actor, then
@@ -199,6 +218,9 @@
     answer_outcome(request.reply, outcome, write_project_result);
 }
 
+// Stratum names are checked on the plan sent with this request alone. Runs already finalised keep
+// the names they were drawn under, so a project holding such a run can still be configured again
+// with a plan whose names are distinct.
 void configure_audit_risk_and_plan_command(InvokeRequest request, CommandServices& services) {
     auto arguments = args::configure_audit_risk_and_plan::read_arguments(request);
     if (!arguments) return answer_argument_error(request.reply, arguments.error());
@@ -209,10 +231,9 @@
                            [risk_config = std::move(arguments->risk_config), pinned = std::move(pinned),
                             actor = std::move(arguments->actor)](AuditProject& p, platform::Timestamp at) mutable {
                                // Risk configuration and plan are set in one step at one instant,
-                               // so if either is rejected the reply is the error and neither is
-                               // kept.
-                               return from_step(project::set_project_risk_and_plan(p, std::move(risk_config),
-                                                                                   std::move(pinned), actor, at));
+                               // so if either is rejected, be it only for the names of the plan's
+                               // strata, the reply is the error and neither is kept.
+                               return configure_risk_and_plan(p, std::move(risk_config), std::move(pinned), actor, at);
                            });
     answer_outcome(request.reply, outcome, write_project_result);
 }
